GameContext offers three hooks: one sets the sounds, one drives the car before a world step, and one reports the car after a driving tick. No update test connects any of them, so a hook that fired with the menu shown, or at the wrong moment, would go unnoticed. Telemetry, the benchmark and the sound depend on them.

Please let the update tests listen to these hooks, and cover their use with the menu shown from the start, over a one-second stall, and when Escape brings the menu up during a drive. Tests that do not listen should keep running without hooks.

GameContext declares three function pointers that the game calls during an update. updateSounds is called once per update, with volume 0 while the menu is shown. beforeDrivingStep is called in every driving tick, between the input's update and the world's step. afterDrivingTick is called after every tick that stepped the car, and never with the menu shown. Those promises stand in the header's comments, and the update tests do not hold the program to any of them.

The gap shows in the present checks. The menu test runs 20 updates and then looks at lapTime, the car's height, the trip distance, orbitAngle and volumeNow. All of these are values in the game state or the car. If afterDrivingTick fired on menu ticks, none of them would change and the test would still pass. The stall test has the same blind spot: it sees that stepCount grows by 75 for a one-second interval, but not whether anyone was told about those 75 ticks.

The hooks are plain function pointers with no user argument, so a callback cannot reach the Game object that a test created. A lambda with captures does not convert to such a pointer either. I therefore keep the record in one global HookRecord inside the anonymous namespace, filled by three small functions. Its volume starts at -1, so a sound hook that is never called cannot be mistaken for one that was called with silence.

Counting calls alone would not catch a hook on the wrong side of the world's step. PhWorld::step raises stepCount by one at its end, and the car holds a pointer to its world. So the function for beforeDrivingStep stores the current stepCount, and the function for afterDrivingTick expects to find exactly one more. Any other difference raises misplaced. If the program called both hooks after the step, the two counts would still agree with each other, but misplaced would be non-zero.

I could connect the hooks for every Game, but I prefer a listen() method that a test calls when it wants them. The pointers default to null, and null is a supported setting, meaning no sound or no listener. Tests that do not call listen() go on exercising that setting. listen() also replaces the record with a fresh one, so counts from an earlier test, or from the start of the same test, do not leak into the checks.

In the menu test, listen() comes right before the 20 updates. Afterwards I expect soundCalls to be 20 and volume to be 0, because the sound is set once per update even when the game is frozen. beforeCalls and afterCalls must both be 0. Today the same 20 updates only show that volumeNow is 0, which says nothing about what the sound code receives.

The stall is the best place to separate calls per tick from calls per update. With an interval of 1.0f, the present check gives a stepCount difference of 75. With the hooks connected just before that update, the same input must also give beforeCalls 75, afterCalls 75, misplaced 0 and soundCalls 1. A sound call moved into the tick loop by mistake would give 75 instead of 1. For the volume I only ask for a value above 0, because the hook's comment specifies the level for the menu case and no other.

The third case is a drive interrupted by Escape. The test chooses the first menu item to start driving, then runs one update with no key held. That update is needed because one latch is shared by every menu key, so Escape pressed while Enter still counts as held would probably be ignored. Only then does it call listen() and drive for two updates. Here I compare afterCalls with the change in stepCount and require it to be above 0, so the test does not depend on how the leftover time falls in each update.

After the Escape update the menu must be visible and the latest volume must be 0. I take the number of driving ticks at that point and run five more updates. Both tick hooks must stay at that number, while soundCalls reaches 8: two driving updates, the Escape update and the five that follow. Taking the number after the Escape update keeps the test from also fixing whether the menu keys are read before or after the ticks of that same update. I use ASSERT_TRUE for the menu, since the later checks mean nothing if it did not open.

Nothing outside the tests has to change, because the hooks, PhCar::world and stepCount are already public. The existing checks keep their inputs and expected values. The recording functions only read the car, so connecting them should not alter its motion. The record is global, which is safe as long as the tests in this program run one after another, as GoogleTest does by default within a process.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr double kPosTol = 1e-6;
+
+// What the game told the hooks of GameContext since the last Game::listen().
+// The hooks carry no user pointer, so the record is a global.
+struct HookRecord {
+  int soundCalls = 0;
+  float volume = -1.0f;    // of the latest sound call
+  int beforeCalls = 0;
+  int afterCalls = 0;
+  int stepsAtBefore = -1;  // the world's step count in the latest "before" call
+  int misplaced = 0;       // "after" calls not exactly one world step later
+} hooks;
+
+void recordSounds(PhCar&, float volume) {
+  ++hooks.soundCalls;
+  hooks.volume = volume;
+}
+void recordBeforeStep(PhCar& car, InputDevice&) {
+  ++hooks.beforeCalls;
+  hooks.stepsAtBefore = car.world->stepCount;
+}
+void recordAfterTick(const PhCar& car, const GameState&) {
+  ++hooks.afterCalls;
+  if (car.world->stepCount != hooks.stepsAtBefore + 1) ++hooks.misplaced;
+}
 
 // A car in a world without a track (it falls), a scripted keyboard and the game.
 struct Game {
@@ -53,6 +77,14 @@
     return UpdateFrame(ctx, state, interval);
   }
   Vec3 startSpot() const { return Vec3(10.0, 2.0 + double(0.7f), 40.0); }
+
+  // Connects the hooks to a fresh record; a game that never listens has none.
+  void listen() {
+    hooks = HookRecord{};
+    ctx.updateSounds = recordSounds;
+    ctx.beforeDrivingStep = recordBeforeStep;
+    ctx.afterDrivingTick = recordAfterTick;
+  }
 };
 
 }  // namespace
@@ -61,7 +93,12 @@
   Game g;
   g.state.lapRunning = true;
   Vec3 before = g.car->current.position;
+  g.listen();
   for (int i = 0; i < 20; ++i) g.update({});
+  EXPECT_EQ(hooks.soundCalls, 20);
+  EXPECT_EQ(hooks.volume, 0.0f);
+  EXPECT_EQ(hooks.beforeCalls, 0);
+  EXPECT_EQ(hooks.afterCalls, 0);
   EXPECT_EQ(g.state.lapTime, 0.0f);
   EXPECT_EQ(g.car->current.position.y, before.y);
   EXPECT_EQ(g.state.trip.distance, 0.0f);
@@ -147,8 +184,15 @@
   EXPECT_EQ(g.world.stepCount - stepsBefore, 5);
   // A long stall runs every tick it owes before drawing again.
   stepsBefore = g.world.stepCount;
+  g.listen();
   g.update({}, 1.0f);
   EXPECT_EQ(g.world.stepCount - stepsBefore, 75);
+  // The tick hooks hear of each of them, the sound only of the update.
+  EXPECT_EQ(hooks.beforeCalls, 75);
+  EXPECT_EQ(hooks.afterCalls, 75);
+  EXPECT_EQ(hooks.misplaced, 0);
+  EXPECT_EQ(hooks.soundCalls, 1);
+  EXPECT_GT(hooks.volume, 0.0f);
 }
 
 TEST(Update, HighestCameraKeyWins) {
@@ -157,6 +201,26 @@
   EXPECT_EQ(g.state.cameraMode, 3);
   g.update({kKeyFirstCamera});
   EXPECT_EQ(g.state.cameraMode, 0);
+}
+
+TEST(Update, EscapeDuringTheDriveStopsTheTickHooksAndSilencesTheSound) {
+  Game g;
+  g.update({kKeyChooseItem});
+  g.update({});  // lets go of the menu key
+  g.listen();
+  int stepsBefore = g.world.stepCount;
+  for (int i = 0; i < 2; ++i) g.update({});
+  EXPECT_GT(hooks.afterCalls, 0);
+  EXPECT_EQ(hooks.afterCalls, g.world.stepCount - stepsBefore);
+  g.update({kKeyToggleMenu});
+  ASSERT_TRUE(g.state.menuVisible);
+  EXPECT_EQ(hooks.volume, 0.0f);
+  int driven = hooks.afterCalls;
+  for (int i = 0; i < 5; ++i) g.update({});
+  EXPECT_EQ(hooks.beforeCalls, driven);
+  EXPECT_EQ(hooks.afterCalls, driven);
+  EXPECT_EQ(hooks.soundCalls, 8);
+  EXPECT_EQ(hooks.volume, 0.0f);
 }
 
 TEST(Update, QuitWritesTheStatisticsAndTheBestTimes) {
